The file given to --events, or to the panel's --screenshot, can also be a file the same run reads: a --panel file, or the settings file named by --settings or VARKELON_SETTINGS. --events and --screenshot can also share one file. Both cases are accepted today, so a slip in a file name lets alarm lines or a picture damage the user's configuration, or lets one output ruin the other. Such a combination should be refused before the run starts, even when the two names are spelled differently, with a message naming both places. Naming one file twice just for reading stays allowed.

The actions for --settings, --events and --screenshot each look at one value on its own. The --settings action checks that the file is readable and stores its absolute form in `settings_file`. The --events action hands its value to `OutputFilePath`, and the --screenshot action hands its value to `ScreenshotPath`. None of them compares its file with a file that another option named, and `ParseCommandLine` moves its local options into `out` without making that comparison either.

This matters because two of these options write. The help of --events says that it appends a line per alarm to a CSV file, and the help of --screenshot says that it saves the panel window as a PNG picture at the end of the run. If either one names the settings file, the run damages its own configuration. The loss is easy to miss, because the settings have probably been read before the first alarm line arrives, so the trouble only shows at the next start.

Take `--settings s.ini --events ./s.ini` with an existing `s.ini` in a working folder `/work`. Under the present lines both actions succeed, and `settings_file` and `events_file` both end up as `/work/s.ini`. With the new check, `ParseCommandLine` returns false with the message "cannot write './s.ini' (--events): it is the file that --settings 's.ini' reads". The message quotes the names as the user typed them, because those are the words to look for in a script or a shell history.

A second example concerns two outputs of the panel: `--run-for 5 --events out.png --screenshot out.png`, where `out.png` does not exist yet. Today this is accepted, and the alarm lines and the picture go to the same path. Under the new lines it fails with "cannot write 'out.png' (--screenshot): it is the file that --events 'out.png' writes". The later of two outputs is the one reported as impossible to write, since the earlier one was fine until the later one arrived.

The check needs the panel files too, and these are not kept anywhere: the --panel action passes its value to `ReadPanelFile`, and then just the quoted name survives inside the origin texts. I therefore let the actions record each file in a list that is separate from the options. An entry holds the option that named the file, the text as given, the absolute path, and whether the run writes the file. The list is passed to `HostTable` by reference, in the same way as `origins`.

I considered adding the panel paths to `HostOptions` instead. That would widen a public struct for a purpose that ends with parsing, and no host needs to know which panel file a station came from. I also considered making the comparison inside each action. Options can come in any order, however, so every one of these actions would have to look backwards at the files already named. A single pass after parsing is simpler and does not depend on the order.

Comparing path strings is not enough. The absolute forms are normalised, so `./s.ini` and `s.ini` already agree, but a symbolic link or a hard link gives one file two different paths. `std::filesystem::equivalent` answers that question for files that exist. I call it with an error code, so that it returns false instead of throwing when a file is missing.

An output often does not exist before the run, and `equivalent` cannot help with two missing files. In that case I compare the file names and ask whether the two parent folders are equivalent. Both folders exist by then, because the output actions have probably refused a missing folder already. This catches two names that reach the same folder through a link. The plain comparison of the paths comes first, because it needs no access to the file system.

A pair in which neither file is written is skipped. Reading one file twice harms nothing, and a panel file named twice is a matter for the duplicate-station check, which has its own message. Files recorded by --write-tag-map are left out on purpose: that option keeps an existing file and ends the program without a run, so it can neither damage an input nor meet the outputs of a run.

The settings file can also come from the environment, after `ParseCommandLine` has returned, so `SettingsFromEnvironment` needs the same comparison. Its `out` argument already holds the absolute paths of the two outputs, and I build a short list from the variable's value and from those fields that are not empty. The text as typed is gone at that point, so the message shows the absolute path of the output. The path is assigned to `out.settings_file` only after the check succeeds, so a failure leaves the options as they were.

In `ParseCommandLine` I place the comparison last, directly before `out = std::move(o)`. A command line that already fails for another reason then keeps the message it gives today, and `out` stays untouched on failure because the local object has not been moved. `UsageText` also calls `HostTable`, so it needs an empty list to pass along. Its comment says "both stay at their defaults", which would be wrong for three objects, so the wording has to change with it.

For callers, the signatures and the results of acceptable command lines do not change. The host start code already treats false from `ParseCommandLine` and from `SettingsFromEnvironment` as a failure, so the new refusals take the existing path. Nothing is written or created by the comparison itself. A file can still be replaced between the check and the run, but guarding against that is not the aim here; the aim is to catch a mistaken command line.

Tests should pin down --events against --settings in both orders, and --events against a --panel file, and they should check that the message contains both option names. On the panel, --events and --screenshot with the same missing `.png` file should fail, while two different names in one folder should pass. One case with a symbolic link to the settings file would cover `equivalent`, and one with a linked folder and a missing file would cover the comparison of the parent folders.

For the environment, a test should put a readable file's absolute path into `events_file`, call `SettingsFromEnvironment` with the same file, and expect false with `settings_file` still empty. A call with a different `events_file` should succeed as it does now. A last case should give --settings and --panel the same valid panel file and expect success, so that the rule about files that are only read is not tightened by accident.

@@ -140,9 +140,55 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
+/// A file that a run is told to read or to write, kept to find one file named for
+/// two uses that do not go together.
+struct NamedFile {
+  std::string source;  // what named it: "--events", or an environment variable
+  std::string text;    // the name as it was given, for messages
+  fs::path path;       // its absolute form
+  bool written;        // the run writes it; else it is just read
+};
+
+/// Whether two absolute paths lead to the same file, which need not exist yet.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  // This sees through symbolic and hard links. With an error code argument it returns false
+  // instead of throwing when a file does not exist.
+  if (fs::equivalent(a, b, ec)) return true;
+  // An output often does not exist before the run. Two such paths still meet when they give the
+  // same name in the same folder, even if one of them reaches the folder through a link.
+  return a.filename() == b.filename() &&
+         fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+/// No file that the run writes is also one that it reads or writes for another
+/// purpose; else false with a message naming both places. Files that are just read
+/// may be the same.
+bool OutputsApart(const std::vector<NamedFile>& files, std::string& error) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (!files[i].written && !files[j].written) continue;
+      if (!SameFile(files[i].path, files[j].path)) continue;
+      // When both are written, the later one is reported as the one that cannot be.
+      const NamedFile& output = files[i].written ? files[i] : files[j];
+      const NamedFile& other = files[i].written ? files[j] : files[i];
+      error = "cannot write " + Quoted(output.text) + " (" + output.source +
+              "): it is the file that " + other.source + " " + Quoted(other.text) +
+              (other.written ? " writes" : " reads");
+      return false;
+    }
+  }
+  return true;
+}
+
 /// The options of a host (the headless one's or the panel's), their actions filling
-/// `o` and `origins` (where each station was given, for messages).
-OptionTable HostTable(HostKind kind, HostOptions& o, std::vector<std::string>& origins) {
+/// `o`, `origins` (where each station was given, for messages) and `files` (the files
+/// that a run reads and writes, for OutputsApart). All three must outlive the table.
+/// The file of --write-tag-map is not among `files`: the option keeps an existing file
+/// and exits without a run.
+OptionTable HostTable(HostKind kind, HostOptions& o, std::vector<std::string>& origins,
+                      std::vector<NamedFile>& files) {
   // Shared by --data-length and --hand-length: the name picks the lower limit, the wording and the
   // field to fill. The actions below copy this lambda, but the copies still refer to the same `o`.
   auto length = [&o](const std::string& name, const std::string& value, std::string& error) {
@@ -177,21 +223,24 @@
        }},
       {"--panel", "FILE", "the stations of a panel file, one per line\n(see docs/panel-file.md)",
        true,
-       [&o, &origins](const std::string& value, std::string& error) {
+       [&o, &origins, &files](const std::string& value, std::string& error) {
          std::vector<int> lines;
          if (!ReadPanelFile(value, o.stations, error, &lines)) return false;
          // A panel file can bring several stations, so `lines` must hold one line number per
          // station added, or the later origins would point at the wrong places.
          for (int line : lines) origins.push_back(Quoted(value) + " line " + std::to_string(line));
+         // The options keep the stations but not the file they came from, so it is noted here.
+         files.push_back({"--panel", value, Absolute(value), false});
          return true;
        }},
       {"--settings", "FILE",
        "the settings file in place of DI_Varkelon.ini beside\nthe library (over "
        "VARKELON_SETTINGS)",
        false,
-       [&o](const std::string& value, std::string& error) {
+       [&o, &files](const std::string& value, std::string& error) {
          if (!ReadableFile(value, "settings file", error)) return false;
          o.settings_file = Absolute(value);
+         files.push_back({"--settings", value, o.settings_file, false});
          return true;
        }},
       {"--run-for", "SECONDS", "end the run after this time", false,
@@ -216,8 +265,10 @@
        "append a line per alarm raised, cleared and\nacknowledged (stations, connections, "
        "run-time\nerrors) to a CSV file",
        false,
-       [&o](const std::string& value, std::string& error) {
-         return OutputFilePath("--events", value, o.events_file, error);
+       [&o, &files](const std::string& value, std::string& error) {
+         if (!OutputFilePath("--events", value, o.events_file, error)) return false;
+         files.push_back({"--events", value, o.events_file, true});
+         return true;
        }},
       {"--server", "sim|mqtt",
        "the communication server's backend, over the settings'\n[Backends] Server (default sim); "
@@ -291,8 +342,10 @@
   if (kind == HostKind::Panel) {
     table.push_back({"--screenshot", "FILE.png",
                      "at the end of --run-for, save the panel\nwindow as a PNG picture", false,
-                     [&o](const std::string& value, std::string& error) {
-                       return ScreenshotPath(value, o.screenshot, error);
+                     [&o, &files](const std::string& value, std::string& error) {
+                       if (!ScreenshotPath(value, o.screenshot, error)) return false;
+                       files.push_back({"--screenshot", value, o.screenshot, true});
+                       return true;
                      }});
   }
   // Asking for the usage twice asks for nothing else.
@@ -354,9 +407,21 @@
 bool SettingsFromEnvironment(const char* value, HostOptions& out, std::string& error) {
   if (value == nullptr || *value == '\0') return true;
   if (!ReadableFile(value, "settings file (VARKELON_SETTINGS)", error)) return false;
+  std::string settings = Absolute(value);
+  // ParseCommandLine could not compare its outputs with this file, so it is done here. The names
+  // as typed are gone by now, and the message shows the absolute paths kept in the options.
+  std::vector<NamedFile> files;
+  files.push_back({"VARKELON_SETTINGS", value, settings, false});
+  if (!out.events_file.empty()) {
+    files.push_back({"--events", out.events_file, out.events_file, true});
+  }
+  if (!out.screenshot.empty()) {
+    files.push_back({"--screenshot", out.screenshot, out.screenshot, true});
+  }
+  if (!OutputsApart(files, error)) return false;
   // This overwrites whatever is there, so call it after ParseCommandLine and just when that left
   // settings_file empty, or the environment would win over --settings.
-  out.settings_file = Absolute(value);
+  out.settings_file = std::move(settings);
   return true;
 }
 
@@ -366,8 +431,9 @@
   // further on then leaves `out` untouched.
   HostOptions o;
   std::vector<std::string> origins;  // where each station was given, for messages
+  std::vector<NamedFile> files;      // the files a run reads and writes, in the order given
   std::set<std::string> given;
-  if (!ParseOptions(args, HostTable(kind, o, origins), error, &given)) return false;
+  if (!ParseOptions(args, HostTable(kind, o, origins, files), error, &given)) return false;
   // The options that shape a written tag map, in the order of their names.
   std::set<std::string> layout_given;
   // The names given are needed because the values cannot tell: an explicit "--data-length 50"
@@ -400,6 +466,8 @@
       return false;
     }
   }
+  // The options can come in any order, so the files are compared when all of them are known.
+  if (!OutputsApart(files, error)) return false;
   out = std::move(o);
   return true;
 }
@@ -411,11 +479,12 @@
                      " [options]\n"
                      "Runs one Stamp control per station, by default on the simulated server "
                      "and PLC.\n\n";
-  // The table needs objects to refer to even though its actions are not run here; both stay at
-  // their defaults.
+  // The table needs objects to refer to even though its actions are not run here; all of them
+  // stay at their defaults.
   HostOptions unused;
   std::vector<std::string> origins;
-  text += OptionsUsage(HostTable(kind, unused, origins), kHelpColumn);
+  std::vector<NamedFile> files;
+  text += OptionsUsage(HostTable(kind, unused, origins, files), kHelpColumn);
   text +=
       "\n"
       "Without stations it runs a demonstration with M1:1 and M1:2.\n"
